In a paged symbol table listing, a page break can fall inside a row. A name of 16 or more characters can then end one page while its columns start the next. Wrapped cross-reference lines can also open a page with no sign of which symbol they belong to.

Keep such a name on the same page as its columns, including when it is the first row under the table heading. Where wrapped references continue on a new page, start them with the symbol's name and "(continued)". Listings without pages must stay as they are.

The row loop in `write` passes the strings from `formatRow` to `writeTableLine` one at a time. `writeTableLine` starts with `pager.breakIfDue()`, so a page can begin before any of those strings, whatever its place in the row. The column heading comes back on the new page, but nothing there says which row was interrupted. The cause is that the loop treats a row as unrelated lines.

This hurts in two ways. The first concerns long names: `formatRow` puts a name of at least `kLongName`, that is 16, characters on a line of its own and starts the columns on the next line. Take `interrupt_vector_table`, which has 22 characters, with one line left on the page. At present the name takes that last line, the next call starts a page, and the section, value and attribute appear under the repeated heading with an empty name column.

The second concerns wrapped references. When a line width is given, references that do not fit go to further lines that begin with 56 blanks. Suppose the symbol is `counter` and its second line opens a page with reference 142. That line is now 56 blanks followed by `  142`, and a reader holding only this page cannot tell whose reference it is.

I want to solve this where the rows meet the pager. `formatRow` knows nothing about pages, and existing tests call it directly and compare whole lines, so its results have to stay the same. The only thing I touch in it is the length test, which moves into a small helper, `standsAlone`. The page logic then uses the same rule as the formatter, and the two cannot drift apart.

For the long name, I check the room before the row is written. `headLineCount` gives the number of lines that belong together: two when the name stands alone, otherwise one. `keepHeadTogether` starts a page when there is some room but less than that number. In the example, one line is left and two are needed, so the page starts early. The name and its columns then both follow the column heading, at the cost of one unused line on the previous page.

When no line is left, `keepHeadTogether` does nothing, because a break is already due and `writeTableLine` takes it. A row with a short name needs one line, and no room is both above zero and below one, so this check never moves such a row. An unpaged listing returns at once. There is also a guard for very short pages: if the body cannot hold the two column heading lines plus the row's head lines, an early break would gain nothing, so none is made.

For the references I considered printing the name on an extra line at the top of the new page. That would use up page room and create another line that could itself be separated from what follows. The continuation line already has 56 blank columns in front, so the label can go there. It overwrites blanks only, which leaves the length of the line, the number of lines and the position of every reference number unchanged.

With `counter`, the label is `counter (continued)`, which is 19 characters. It is followed by 37 blanks, and then `  142` starts at column 56 exactly as before. If the same continuation line does not open a page, it keeps its 56 blanks, because the name is still above it on the same page.

The label has to fit. The marker ` (continued)` takes 12 characters including its leading blank, and I want one blank before the first reference, so 43 characters remain for the name. The lexer keeps at most 32 characters of an identifier, and a `static_assert` ties the limit to that number. A module name is probably not bound by the same limit, so a longer one is cut to 43 characters while the marker stays whole.

The loop has to know that a page has begun before the line is written. For lines after the head I call `pager.breakIfDue()` first and compare `pager.page()` with `headingPage_`, which is the comparison `writeTableLine` makes as well. The later `breakIfDue()` in `writeTableLine` finds a fresh page and has nothing to do, and the column heading is still written before the labelled line. Lines that belong to the head are not labelled, since one of them already carries the name.

The table heading needs a matching change. `writeHeading` now stays on the current page when at least `kHeadingLines + 1`, that is six, lines are left, and it then writes a blank line before its five lines. With seven lines left and a long name first, the heading leaves one line. The new row check would rightly refuse to split the row there, and the heading would be stranded at the bottom with no row under it.

So for a first row whose name stands alone, the requirement becomes the blank line, the five heading lines and the two head lines, eight in total. Seven lines left now start a page, while eight let everything fit. I find the first name through `forEachRow`, because that gives the right row in both the sorted and the unsorted listing. It visits every row to learn one name, but this happens once per table and only when the heading might stay on a paged listing's current page. For a short first name I leave the six-line requirement as it is: it does not count the blank line, but changing it would move headings that have nothing to do with split names.

Tests should drive a paged listing with a long name and exactly one line left, and check that the name and its columns appear on the new page below the column heading. The same setup with two lines left must not start a page. For the heading, seven and eight lines left with a long first name cover both sides of the boundary, once with a sort table and once with a table limit that forces chain order.

For references, a test needs a line width and enough references to wrap over a page end. It should check that the first continuation line on the new page carries the label, that the numbers keep their columns, and that the following continuation line on that page is blank up to column 56. A module name of more than 43 characters pins down the cut. One unpaged listing with wrapped references should show no label at all.

@@ -5,6 +5,8 @@
  * reference line numbers to a work file and then reads them back row by row in the same order.
  * RunningLineMap turns a file index and source line into the running line number shown in the
  * listing, and ListingPager supplies page room, page numbers and breaks before each block.
+ * A long name shares a page with its columns, and wrapped references that open a page are
+ * labelled with their row's name.
  */
 #include "asm/cross_reference.h"
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kCategoryColumn = 20;
 constexpr std::size_t kValueColumn = 34;
 constexpr std::size_t kReferenceColumn = 56;
+
+// Follows the name where a page opens with the wrapped references of a row begun before it.
+constexpr std::string_view kContinuedMarker = " (continued)";
+// The label stands in the blank columns before the references and leaves one blank after it.
+constexpr std::size_t kContinuedNameLimit = kReferenceColumn - 1 - kContinuedMarker.size();
+// The lexer keeps at most 32 characters of an identifier; none of them may be cut here.
+static_assert(kContinuedNameLimit >= 32);
 
 struct Heading {
   std::string_view title;
@@ -87,6 +96,33 @@
 
 void padTo(std::string& line, std::size_t column) {
   if (line.size() < column) line.resize(column, ' ');
+}
+
+// A name this long does not fit before the columns and gets a line of its own.
+bool standsAlone(std::string_view name) { return name.size() >= kLongName; }
+
+// The lines at the start of a row that belong on one page: the line with the columns and, for a
+// name that stands alone, the name's line before it. Any further lines hold wrapped references.
+long headLineCount(std::string_view name) { return standsAlone(name) ? 2 : 1; }
+
+// Starts a page when the current one has room for a part of the row's head only. With no room
+// at all a break is due anyway, and writeTableLine takes it.
+void keepHeadTogether(ListingPager& pager, std::string_view name) {
+  const PageLayout& layout = pager.layout();
+  if (!layout.paged) return;
+  long needed = headLineCount(name);
+  // On pages too short for the column heading and the head an early break would gain nothing.
+  if (layout.pageLength - 1 < kColumnHeadingLines + needed) return;
+  long room = pager.linesLeft();
+  if (room > 0 && room < needed) pager.startPage();
+}
+
+// Writes "name (continued)" over the leading blanks of a line of wrapped references. The
+// references keep their columns; a name that is too long is cut, the marker never is.
+void labelContinuation(std::string& line, std::string_view name) {
+  std::string label(name.substr(0, kContinuedNameLimit));
+  label += kContinuedMarker;
+  line.replace(0, label.size(), label);
 }
 
 void describeSection(const sectionEntry& section, ListedName& row) {
@@ -165,7 +201,7 @@
   std::string line;
   // A name of 16 or more characters gets a line of its own, and the columns start on the next
   // line.
-  if (row.name.size() >= kLongName)
+  if (standsAlone(row.name))
     lines.emplace_back(row.name);
   else
     line = row.name;
@@ -337,9 +373,19 @@
     std::vector<std::uint32_t> numbers;
     if (crossReference)
       numbers = readReferences(references, referenceCounts_[rowNumber++], diskWorkFile);
-    for (const std::string& line :
-         formatRow(describe(row, lines), numbers, crossReference, pager.layout().lineWidth)) {
-      writeTableLine(pager, line);
+    ListedName listedName = describe(row, lines);
+    std::vector<std::string> rowLines =
+        formatRow(listedName, numbers, crossReference, pager.layout().lineWidth);
+    auto headLines = static_cast<std::size_t>(headLineCount(listedName.name));
+    keepHeadTogether(pager, listedName.name);
+    for (std::size_t i = 0; i < rowLines.size(); ++i) {
+      // The break is taken here, ahead of writeTableLine, to learn whether this line opens a
+      // page: headingPage_ still names the page of the row's previous line.
+      if (i >= headLines) {
+        pager.breakIfDue();
+        if (pager.page() != headingPage_) labelContinuation(rowLines[i], listedName.name);
+      }
+      writeTableLine(pager, rowLines[i]);
     }
   });
   writeTotals(pager);
@@ -391,9 +437,22 @@
   bool newPage = pager.startRequestedPage();
   // The heading's five lines plus one row must fit on the page, else a new page starts; only a
   // heading that stays on the current page gets a blank line before it.
-  if (!newPage && pager.layout().paged && pager.linesLeft() < kHeadingLines + 1) {
-    pager.startPage();
-    newPage = true;
+  if (!newPage && pager.layout().paged) {
+    std::optional<std::string_view> firstName;
+    forEachRow([&](SymbolIndex row) {
+      if (firstName) return;
+      firstName = row == kModuleRow ? std::string_view(moduleName_) : symbols_.entry(row).name;
+    });
+    long needed = kHeadingLines + 1;
+    // A first row whose name stands alone moves to the next page unless both its lines fit.
+    // They are counted here together with the blank line, or the heading would stay behind
+    // without a row.
+    if (firstName && standsAlone(*firstName))
+      needed = 1 + kHeadingLines + headLineCount(*firstName);
+    if (pager.linesLeft() < needed) {
+      pager.startPage();
+      newPage = true;
+    }
   }
   if (!newPage) pager.writeBlock("\r\n", 1);
   std::string text;
@@ -406,7 +465,8 @@
 
 void SymbolListing::writeTableLine(ListingPager& pager, std::string_view text) {
   pager.breakIfDue();
-  // After a page break the column heading is written again before the first row of the new page.
+  // After a page break the column heading is written again before the first line of the new page,
+  // be it the start of a row or its continued references.
   if (pager.page() != headingPage_) {
     const Heading& heading =
         kind_ == ListingKind::crossRef ? kCrossReferenceHeading : kPlainHeading;
